When a group of a schema is gathered together with everything below it, an element whose PARENTNAME is stored in mixed or lower case is missed. Group names are compared in upper case, but the parent name is taken as stored, so deleting the group can leave such children behind with no parent. Also, where older tables let groups name each other as parent, the starting group can appear twice in its own result. Children should be found regardless of the letter case of the parent name, and each record should be reported once. The sequence of the results should otherwise stay as it is.

`collectSubtree` puts the starting group into `subtree.groups`, takes its NAME through `kv::upper`, and then seeks the schema number plus that name in the order "PARENTNAME". From there it walks on while the record still belongs to the schema and its PARENTNAME equals `name`. Child groups go onto a stack, and each one gets its own seek and walk.

The two sides of that comparison are treated differently. `name` is always upper case, because both the starting name and every child name pass through `kv::upper`. PARENTNAME is only trimmed. If a record carries its parent as "Gruppe A", the test against "GRUPPE A" is false and the inner loop ends at once. That record is lost, and so are any further children behind it in the order.

For example, in schema 12, record 5 is the group "GRUPPE A" and record 6 is an area whose PARENTNAME is "Gruppe A". Starting from record 5, the present code gives `groups` as 5 and leaves `areas` empty. The schema editor gathers the subtree of the current record through this function, presumably in order to delete it, so the area would probably survive with a parent that no longer exists. With both sides in upper case, `areas` holds 6.

The second weakness concerns the record numbers. `visited` keeps a group name from being walked twice, but the record is appended to `subtree.groups` before `visited` is asked. Suppose record 5 is "A" with parent "B" and record 7 is "B" with parent "A". Starting from 5, the walk lists 5, then 7 as a child of "A", then 5 again as a child of "B", so the result is 5, 7, 5. It should be 5, 7. Only the starting record can come back like this: every other record has one parent name, and each parent name is walked once. Skipping the record whose number is `groupRecNo` is therefore enough. Nothing below it is lost, because its name is in `visited` from the start.

The smallest repair for the letter case would be `kv::equalsNoCase` in the loop condition. That helps only if the seek lands on the child in the first place, and that depends on whether the index key folds the case of PARENTNAME. I would have to check the key expression for that, and index files built by older programs might hold another one. If the key keeps the stored spelling, a seek for the upper-case name misses "Gruppe A" whatever the comparison says, and two spellings of one parent need not lie next to each other.

So I prefer to stop seeking by name. A helper, `childrenByParent`, seeks only the schema number in the order "PARENTNAME", passes once over the schema's elements, and files each one in a hash under the upper-case form of its PARENTNAME. It keeps the record number, whether the element is an area, and the upper-case name of a group. The walk from group to group then runs in memory on that hash. This depends only on the keys beginning with the schema number, which is how the element table's orders are laid out, so the elements of one schema lie together.

The price is that the whole schema is read even for a small group. In return there is one seek instead of one per group, and a schema is a list that people edit by hand, so its size is probably modest. I keep the order "PARENTNAME" for the pass instead of another one because the children of a parent then arrive in the same sequence as before. The stack still takes the last group first, so data without mixed case or rounds of names gives the same lists in the same sequence.

Some details have to stay as they are. A blank name still matches only a blank PARENTNAME, since the empty string is an ordinary hash key. Deleted records are hidden or shown according to the handle's setting, which the pass does not touch. The order "PARENTNAME" still controls afterwards, but the handle now ends behind the last element of the schema instead of behind the last parent visited. The walk already leaves its position undefined in practice, so a caller should go to the records it gets by number; whether the editor does so is worth a quick check.

A test should pin down the two examples above with their exact lists, plus a nested case in which a mixed-case parent sits two levels down, so that both the group and its area are found. A further case with two groups and areas under each should fix the sequence of both lists, and an element of another schema with the same parent name should stay out.

@@ -4,11 +4,44 @@
 
 #include "platform/text/lettercase.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 
 namespace balances {
+
+namespace {
+
+// An element as the walk below a group needs it.
+struct ChildElement
+{
+    qint64 record = 0;
+    bool isArea = false;
+    QString name; // in upper case; empty for an area
+};
+
+// The elements of the schema by the upper-case name of their parent, whatever
+// the case it is stored in; the children of one parent keep the sequence of
+// the order "PARENTNAME", which stays set.
+QHash<QString, QList<ChildElement>> childrenByParent(dbFlBilDef &elements, int schema)
+{
+    QHash<QString, QList<ChildElement>> children;
+    elements.orders().setOrder(QStringLiteral("PARENTNAME"));
+    const bool found = elements.orders().seek(dbFlBilDef::schemaKey(schema));
+    while (found && !elements.isEof() && elements.FieldGet(u"BIL_NR").toInt() == schema) {
+        ChildElement child;
+        child.record = elements.recNo();
+        child.isArea = elements.FieldGet(u"ART").toInt() == 1;
+        if (!child.isArea)
+            child.name = kv::upper(elements.FieldGetTrim(u"NAME"));
+        children[kv::upper(elements.FieldGetTrim(u"PARENTNAME"))].append(child);
+        elements.skip();
+    }
+    return children;
+}
+
+} // namespace
 
 Subtree collectSubtree(dbFlBilDef &elements, int schema, qint64 groupRecNo)
 {
@@ -20,30 +53,27 @@
     QString name = kv::upper(elements.FieldGetTrim(u"NAME"));
     QSet<QString> visited{name};
     QStringList stack;
-    const QString schemaKey = dbFlBilDef::schemaKey(schema);
-    elements.orders().setOrder(QStringLiteral("PARENTNAME"));
-    bool found = elements.orders().seek(schemaKey + name);
+    const QHash<QString, QList<ChildElement>> children = childrenByParent(elements, schema);
     for (;;) {
-        // The children of one parent lie together in the order; the exact
-        // comparison stops at a parent whose name merely begins with it.
-        while (found && !elements.isEof() && elements.FieldGet(u"BIL_NR").toInt() == schema
-               && elements.FieldGetTrim(u"PARENTNAME") == name) {
-            if (elements.FieldGet(u"ART").toInt() == 1) {
-                subtree.areas.append(elements.recNo());
+        const QList<ChildElement> below = children.value(name);
+        for (const ChildElement &child : below) {
+            // Where names go round, the group comes up below itself; it is
+            // listed already.
+            if (child.record == groupRecNo)
+                continue;
+            if (child.isArea) {
+                subtree.areas.append(child.record);
             } else {
-                subtree.groups.append(elements.recNo());
-                const QString child = kv::upper(elements.FieldGetTrim(u"NAME"));
-                if (!visited.contains(child)) {
-                    visited.insert(child);
-                    stack.append(child);
+                subtree.groups.append(child.record);
+                if (!visited.contains(child.name)) {
+                    visited.insert(child.name);
+                    stack.append(child.name);
                 }
             }
-            elements.skip();
         }
         if (stack.isEmpty())
             break;
         name = stack.takeLast();
-        found = elements.orders().seek(schemaKey + name);
     }
     return subtree;
 }
